The same user can have more than one upload entry under exactly the same requested path, for example when a rescan leaves an older entry behind. The downloader sees one file, but our answers do not treat it that way. A place-in-line request goes unanswered when the newest entry has no place, even if an older one is still numbered in the queue. Unsharing the user sends the same "File not shared." denial once per entry. We want the request answered with the place of the newest entry that has one, and each requested path denied once, with all its entries still withdrawn.

Two answers to a downloader go wrong for the same reason. The store can hold several upload entries for one user under one `filename_as_requested` value, and the comment in `OnUploadPlaceInLineRequested` already admits this when it mentions a rescan leaving an older entry under the same text. The downloader knows nothing of our entries. It knows a path, and it expects one sensible answer per path.

In the place-in-line handler, the entries for the user and the path are sorted by `ByArrival`, and then only `l_entries.back()` is considered. If `mp_uploadOrder->NumberOf` returns false for that entry, the handler returns without sending anything. Whether an older entry for the same path still has a number is never asked, so the downloader gets silence for a file that does have a place in our queue.

The slot is documented as answering when an upload of the user carries exactly that path and a number. That wording asks for any such upload, not just the newest, so the present code is narrower than its own contract. I take the contract as the intended behaviour.

Take user bob with the path `Music\song.mp3` and two entries: one with `upload_order` 4 and place 2, and one with `upload_order` 9 and no place. Today `back()` is the entry with order 9, `NumberOf` fails, and no message goes out. With the new loop the entry with order 9 is skipped, the entry with order 4 yields 2, and `SendUploadPlaceInLine` is called with 2.

When both entries have a number, the result must not change. The existing comment explains why the newest wins: it is the one the downloader's latest request made. So I walk the sorted vector backwards and stop at the first entry that `NumberOf` accepts. With places 2 and 7 on orders 4 and 9, both the present and the new code send 7. Choosing the smallest place instead would look friendlier, but it would change an answer that is deliberate today.

I considered filtering the entries by status before sorting, so that the last one left would always be numbered. That would make this handler depend on knowing which statuses hold a place, which is the order index's business. Asking `NumberOf` for each entry states the actual condition and needs no second rule that could drift away from the index.

Which entries lose their number is probably decided when an upload starts or finishes, and that still has to be checked when a test is written. One consequence is that, if the newest entry is already running without a number while an older one waits, a request would now be answered with the older one's place. That agrees with the documented contract, and a downloader that is already receiving the file has little reason to ask.

Unsharing shows the other side of the problem. `UnshareUser` loops over every `upload_entry` of the user, calls `DenyUpload` with the entry's requested path, and then calls `RemoveUpload`. The message carries only the user, the path and the reason, so two entries under one path produce two identical denials. The second tells the downloader nothing new, and it may reach a client that has already dealt with the first.

With three entries, order 4 for path A, order 6 for path B and order 9 for path A again, the present loop sends denials for A, B and A. The new loop sends A and B. All three entries are still removed, because the removal runs over every entry of a path and only the denial is limited to one.

To get there I group the sorted entries by requested path in a small helper, `ByRequestedPath`, next to `ByArrival`. A simpler option would be a set of paths already denied, checked inside the existing loop. That would also work, but grouping keeps the denial for a path and the removal of everything under it together, so no entry of an already denied path lingers while the loop goes on to other paths. The helper uses a `std::map` from path to group index, so a user with many entries does not cost a comparison of every pair.

The order of the messages matters, since the comment on `ByArrival` promises that what the downloader receives does not depend on where items live in memory. The groups therefore appear in the order of their first entries, and each group keeps arrival order. For a user whose paths are all different, each group holds one entry, and the sequence of denials and removals is exactly today's. Only with repeated paths does the removal order shift, in the example from 4, 6, 9 to 4, 9, 6. The slots that removed uploads free are dealt with after the loop, so that shift should not matter there.

Paths are compared as the byte strings from `AsStdString`, without folding case. The place-in-line lookup also matches byte for byte, and its comment says that ignoring case could answer for a file the downloader never asked about. Folding case here would be worse, because one of two distinct requests would get no denial at all. The text handed to `DenyUpload` still comes from `AsString` on an entry of the group, and it is read before any entry of that group is removed, since a removed item's handle must not be used.

The case without a `peerMessenger` stays as it is in both functions: no place is sent, and unsharing still removes the uploads without a denial. In the place handler I test the pointer before collecting the entries, because there is no point in sorting them when nobody can send the answer. The signatures are untouched, so the user menu and the peer message handling call these functions as before.

A test should create two entries for one user under the same path, the newer without a number and the older with one, and expect exactly one place message carrying the older entry's place. A second case with both numbered should pin the newest one's place, and a third with neither numbered should expect silence. For unsharing, entries for A, B and A should give exactly two denials, A then B, and leave the user with no upload entry. Two paths that differ only in case should still give two denials.

@@ -1,6 +1,8 @@
 // The upload side's answers to a downloader outside the transfer itself: where a waiting upload stands in
 // line, what unsharing and re-sharing a user do to that user's uploads, and the once-per-run warning to a
 // new downloader whose share list comes back empty.
+// A user may have several upload entries under one requested path (a rescan can leave an older one behind).
+// To the downloader they are one file, so what is sent here answers for the path, not for each entry.
 #include "transfers/TransferQueueManager.h"
 
 #include "peers/PeerMessenger.h"
@@ -12,12 +14,16 @@
 #include "transfers/TransferTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 // By arrival, then by path, so what the downloader receives never depends on where items live in memory.
+// The newest entry comes last.
 std::vector<ItemPtr> ByArrival(const ItemSet& i_entries)
 {
     std::vector<ItemPtr> l_sorted(i_entries.begin(), i_entries.end());
@@ -34,6 +40,25 @@
     return l_sorted;
 }
 
+// The same entries with those under one requested path together: the paths in the order their first entries
+// arrived, each path's entries by arrival. No group is empty. Paths are told apart byte for byte, for two
+// that differ in case only are two requests to the downloader.
+std::vector<std::vector<ItemPtr>> ByRequestedPath(const std::vector<ItemPtr>& i_byArrival)
+{
+    std::vector<std::vector<ItemPtr>> l_groups;
+    std::map<std::string, size_t> l_groupOfPath;
+    for (const ItemPtr& l_entry : i_byArrival)
+    {
+        const std::string l_path = l_entry["filename_as_requested"].AsStdString();
+        // A path met for the first time gets the index of the group about to be added.
+        const size_t l_group = l_groupOfPath.emplace(l_path, l_groups.size()).first->second;
+        if (l_group == l_groups.size())
+            l_groups.emplace_back();
+        l_groups[l_group].push_back(l_entry);
+    }
+    return l_groups;
+}
+
 } // namespace
 
 // ---- place in line ----------------------------------------------------------------------------------------
@@ -46,15 +71,20 @@
     const ItemPtr l_name = transferTypes.filenameAsRequested->HasItem(Value(i_fileName));
     if (l_user.IsNull() || l_name.IsNull())
         return;
+    if (!peerMessenger)
+        return;
     const std::vector<ItemPtr> l_entries = ByArrival(d.GetItems(l_user, l_name, "upload_entry"));
-    if (l_entries.empty())
+    // Should a rescan have left an older entry under the same text, the newest is the one the downloader's
+    // latest request made, so its place is told first. When it has none, an older entry that still has one
+    // is what the downloader waits for: silence would tell it that nothing is queued.
+    for (auto l_newest = l_entries.rbegin(); l_newest != l_entries.rend(); ++l_newest)
+    {
+        long long l_order = 0;
+        if (!mp_uploadOrder->NumberOf(*l_newest, l_order))
+            continue;
+        peerMessenger->SendUploadPlaceInLine(i_user, i_fileName, int(l_order));
         return;
-    // Should a rescan have left an older entry under the same text, the newest is the one the downloader's
-    // latest request made.
-    long long l_order = 0;
-    if (!mp_uploadOrder->NumberOf(l_entries.back(), l_order) || !peerMessenger)
-        return;
-    peerMessenger->SendUploadPlaceInLine(i_user, i_fileName, int(l_order));
+    }
 }
 
 long long TransferQueueManager::UploadPlace(const ItemPtr& i_entry) const
@@ -72,12 +102,17 @@
     SetupChanged();
     // Withdrawn without the upload-failed notice: the downloader must not ask again for what it may no
     // longer see, and the denial already tells it so.
-    for (const ItemPtr& l_entry : ByArrival(l_user.GetItems("upload_entry")))
+    // The denial names the path alone, so one answers for every entry under it; the entries all go.
+    const std::vector<std::vector<ItemPtr>> l_files =
+        ByRequestedPath(ByArrival(l_user.GetItems("upload_entry")));
+    for (const std::vector<ItemPtr>& l_entries : l_files)
     {
+        // The path is read before the entries that hold it are removed.
         if (peerMessenger)
-            peerMessenger->DenyUpload(i_user, l_entry["filename_as_requested"].AsString(),
+            peerMessenger->DenyUpload(i_user, l_entries.front()["filename_as_requested"].AsString(),
                                       QStringLiteral("File not shared."));
-        RemoveUpload(l_entry);
+        for (const ItemPtr& l_entry : l_entries)
+            RemoveUpload(l_entry);
     }
     // A removed running upload frees its slot and its share of the limit; left alone, both would stay
     // idle until some unrelated event started the queue again.
